When a copy of the game is killed mid-save, its temporary file stays behind. The clean-up spares that file if its pid belongs to any running process, including the copy doing the clean-up. Pids are reused, so such a leftover can survive one start after another.

Temporary files last written more than a day ago should be removed even if their pid is in use, with a log line giving that reason. Newer ones should be treated as they are today. If a save's temporary file disappears before it is put in place, the save should be written once more instead of failing straight away.

removeStaleTempFiles decides by pid alone. It takes the owner from the file name, skips the file when the owner is our own pid, and otherwise asks kill(owner, 0) whether that process exists. Only ESRCH, meaning that there is no such process, leads to the unlink. Success or any other error counts as a writer that may still be at work.

That rule is sound just after a crash, but it weakens with time. A pid identifies a process only while that process lives, and the system then hands the number to something else. A leftover whose number now belongs to a long-running daemon is spared at each start while the daemon runs. The own-pid case is similar: in a container the game can easily get the same pid on every start, and then it always takes the leftover for its own.

A concrete case is PlayerData.xml.tmp1234, last written two days ago, while pid 1234 is now an unrelated program. Today kill(1234, 0) returns 0, the loop continues, and the file stays. With an age rule, the file is 172800 seconds old against a limit of 86400, so it is removed. If the same file were one hour old, its 3600 seconds would be under the limit, and it would be kept as it is now.

The missing piece of evidence is therefore the file's age. A save writes one string, flushes it and renames it, which should take seconds at most. A limit of a day is far beyond that and still clears leftovers soon enough to matter. I make it a named constant, kTempLifetime, because the value is a judgement and the reason for it belongs beside it.

The age must not replace the pid check. A file whose writer is gone is removed at once today, and waiting a day for it would be a step back. So I ask the pid question first, with the same ESRCH test, and consult the age only when that question does not settle the matter. Our own pid skips the kill call, since it would always report a living process, and goes straight to the age.

Another option is for the writer to hold a lock on its temporary file, so that the clean-up can test the lock. That would be more exact for files written from now on. However, a file without a lock proves nothing if an older build of the game wrote it, and the leftovers already on disk are exactly such files. The modification time is there for old and new files alike, and it needs no cooperation from the writer.

I read the time with lstat, not stat. The unlink call removes a link itself and not its target, so the link's own age is the one that counts. If lstat fails, the file is treated as recent and left alone. A modification time in the future, which can happen after the clock is set back, gives a negative difference and also counts as recent. Both choices err towards keeping a file.

Removing files that belong to a living pid brings a new risk, and I do not want to ignore it. Suppose a machine is suspended in the middle of a save and wakes two days later, just as a second copy starts. The second copy can find the first one's file over the limit and unlink it. There is also a narrower race: the clean-up reads the age of an old leftover, a live writer with that pid replaces it, and the unlink then hits the new file.

In both situations the writer notices at the rename, which fails with ENOENT because its source is gone. At present writeFileAtomic treats any rename failure as final and returns false, so the player's save would fail because of our own housekeeping. The bytes are still in memory, so writing the temporary file again is cheap and safe. I therefore allow a second try, but only for ENOENT; any other rename error ends the loop at once.

The number of tries is limited to two. ENOENT can also mean that the folder itself has vanished, and then the second try fails when it opens the temporary file, so the function returns false as before. A folder that is missing from the start never reaches the rename, because the first open already fails. An unbounded loop would gain nothing here, since losing the file twice in one save points to some other trouble.

To repeat the work without copying it, I move the create, write, flush and close steps into a helper, writeTemp. The flags, the 0600 mode and the handling of EEXIST stay exactly as they are, including the rule that an existing file is removed and never written through. The helper deletes its file if writing, flushing or closing fails, and writeFileAtomic still deletes it after a final rename failure. Callers such as the preferences and the player data manager keep the same signature and the same boolean result.

The log line needs some care. Its present text says that the file was left by a copy of the game that was stopped mid-save, and that wording stays for a dead pid. For the age case I prefer to state what is known, namely that the file was last written more than a day ago. One helper, leftoverReason, returns the fitting text or an empty view, so the decision and its explanation cannot drift apart. The comment on the declaration of removeStaleTempFiles still has to be checked, as it may speak only of pids.

Tests should set the modification time explicitly instead of waiting. A file named with the test's own pid and dated two days back should disappear, while a fresh one with that pid should stay. The same pair is worth having for another living pid, such as the parent process. A fresh file with a dead pid should still go at once, and a file dated in the future with a living pid should stay. The second write is harder to provoke without a hook, so I would rely on the existing write checks for the ordinary path and review the ENOENT branch by reading.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "engine/log.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp";
+
+/// Seconds after which a temporary file is a leftover even if its pid is in use: a save takes
+/// moments, and pids are given out again.
+constexpr std::time_t kTempLifetime = 24 * 60 * 60;
+
+/// How often a save is written if its temporary file vanishes before the rename.
+constexpr int kWriteTries = 2;
 
 /// Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -40,6 +48,23 @@
   return true;
 }
 
+/// Writes `bytes` to a new file `tmp` and flushes it. On failure no file is left behind.
+bool writeTemp(const std::filesystem::path& tmp, const std::string& bytes) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(tmp.c_str(), flags, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    // Left by a killed copy that had our pid, or planted: never written through, only removed
+    // (unlink removes a link itself, not what it points to).
+    ::unlink(tmp.c_str());
+    fd = ::open(tmp.c_str(), flags, 0600);
+  }
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
 /// Flushes a folder's entries (a rename is durable only once its folder is).
 void syncFolder(const std::filesystem::path& folder) {
   Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -55,6 +80,24 @@
       digits.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return static_cast<pid_t>(std::stol(digits));
+}
+
+/// Whether a temporary file was last written longer ago than kTempLifetime. A time in the
+/// future (the clock was set back) counts as recent.
+bool outlivedItsSave(const std::filesystem::path& tmp) {
+  struct stat st {};
+  // A link is judged by its own age, since unlink removes the link itself.
+  if (::lstat(tmp.c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > kTempLifetime;
+}
+
+/// Why the temporary file of `owner` is a leftover, or empty if its writer may still be at work.
+std::string_view leftoverReason(const std::filesystem::path& tmp, pid_t owner) {
+  if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+    return "left by a copy of the game that was stopped mid-save";
+  // The pid is in use, but perhaps by a later process than the one that wrote the file.
+  if (outlivedItsSave(tmp)) return "last written more than a day ago";
+  return {};
 }
 
 }  // namespace
@@ -101,18 +144,15 @@
 bool writeFileAtomic(const std::filesystem::path& file, const std::string& bytes) {
   auto tmp = file;
   tmp += fmt::format("{}{}", kTempMark, static_cast<long>(::getpid()));
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(tmp.c_str(), flags, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a killed copy that had our pid, or planted: never written through, only removed
-    // (unlink removes a link itself, not what it points to).
-    ::unlink(tmp.c_str());
-    fd = ::open(tmp.c_str(), flags, 0600);
+  bool renamed = false;
+  for (int tries = 0; tries < kWriteTries && !renamed; ++tries) {
+    if (!writeTemp(tmp, bytes)) return false;
+    renamed = std::rename(tmp.c_str(), file.c_str()) == 0;
+    // ENOENT: another copy may have removed the temporary file as a leftover (this one was
+    // suspended mid-save, say), so it is worth writing again.
+    if (!renamed && errno != ENOENT) break;
   }
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (!renamed) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -129,11 +169,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     pid_t owner = tempOwner(name);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // its writer may still be at work
+    if (owner <= 0) continue;
+    const std::string_view reason = leftoverReason(entry.path(), owner);
+    if (reason.empty()) continue;
     if (::unlink(entry.path().c_str()) == 0)
-      log::info(fmt::format("removed {}, left by a copy of the game that was stopped mid-save",
-                            entry.path().string()));
+      log::info(fmt::format("removed {}, {}", entry.path().string(), reason));
   }
 }
 
